The bubble shows each line of its text unwrapped, however wide it is, so one long line makes a bubble that fits on neither side of the cursor and part of the text is off the screen. The bubble is also placed in the same rectangle whichever monitor the cursor is on. Wrap long lines at word boundaries, at a width that leaves room for the bubble beside the cursor, and use the work area of the monitor holding the cursor, including when the bubble follows it. Short texts on a single monitor should look as they do now.

Show measures the text with DrawCp932Text into a rectangle that is Scaled(600) wide, which looks like an intended maximum. The flags are DT_CALCRECT, DT_NOPREFIX and DT_EXPANDTABS, though, and without DT_WORDBREAK DrawText breaks only at the line breaks already in the text. A longer line simply widens the rectangle, and textWidth_ takes that full width. The 600 therefore limits nothing today.

PlaceBubble is documented to put the box right of and below the point when that fits, and otherwise to flip it left or above. Flipping only helps if one of the two sides is wide enough. Take a line that measures 1500 pixels at 96 dpi, a work area from 0 to 1920 and the cursor at x = 960. With the gap of 10 and two margins of 6, the window probably needs 1522 pixels, while each side offers 960. Whichever side is chosen, the text runs off the screen.

The second weakness is WorkArea, which takes no argument and returns DesktopWorkArea whatever the point is. One rectangle cannot describe two monitors. If it covers only the first monitor, from 0 to 1920, a cursor at x = 2000 on a second one never has room on its right, so the bubble flips left across the seam. If it spans both monitors, a bubble near the seam can be split between them. A wrapping width derived from that rectangle would be just as wrong, so both points belong to the same change.

Adding DT_WORDBREAK and keeping 600 would be the smallest fix, but it is not enough on a small screen. In a work area 1024 pixels wide with the cursor in the middle, a 600-pixel text plus 22 for gap and margins needs 622, and each side has 512. What always holds is that the roomier side of a point inside the area is at least half the area. So TextLimit takes half the width, subtracts the scaled gap and both scaled margins, and uses the result when it is below Scaled(600). For 1024 that is 512 - 10 - 12 = 490. For 1920 it is 938, so 600 applies, and the 1500-pixel line becomes several lines in a window of at most about 622 pixels, which fits right of x = 960. At 144 dpi on 1920 the room is 960 - 15 - 18 = 927 and the scaled maximum is 900, so 900 applies.

For the monitor I use MonitorFromPoint and GetMonitorInfoW, but only when GetSystemMetrics reports more than one monitor. DesktopWorkArea has its own idea of the area, the desktop's icon area, and on an ordinary single-monitor machine I want the placement to rest on exactly the same rectangle as before. It also remains the answer if GetMonitorInfoW fails. MONITOR_DEFAULTTONEAREST covers a point that lies on no monitor.

OnMoveRequest needs the same treatment. It currently reuses the size measured in Show and only places the bubble again. Once the width depends on the monitor, a bubble that follows the cursor from a 1920-wide screen to a 1024-wide one has to wrap again, at 490 instead of 600. Show and OnMoveRequest would then repeat the same three steps, so I put area, measurement and placement into one helper, LayOut, which returns the placement and hands back the measured size. It is a free function because the class declaration lives in the header, which I leave alone. Measuring again on a move is cheap enough, since BubbleShouldMove already ignores movements of up to 10 design pixels.

Wrapping again has a consequence for painting. MoveWindow with repaint requested lets the system copy the old client pixels and invalidate only what is newly uncovered, and Show registers the class with only CS_SAVEBITS, so a change of size does not force a full redraw. Old line breaks could stay visible. A flip has a similar effect, because the box then sits elsewhere inside the window. I therefore call Invalidate after MoveWindow. OnPaint fills the region before it draws the text, so invalidating without erasing is sufficient.

In OnPaint, measuring and drawing must agree on the breaks. Both now use kTextFormat, which is the two existing flags plus DT_WORDBREAK. I also build the text rectangle from textWidth_ and textHeight_, starting at the box corner plus the margin, instead of subtracting the margin from the far edges. The two probably give the same rectangle, but if they ever differed by a pixel, a line that exactly fills the measured width would wrap and push the last line out of the box. Passing the measured width back rules that out.

Some cases stay deliberately simple. DT_WORDBREAK does not split a single word that is longer than the limit; DrawText widens the rectangle for it, and since that wider value is what gets stored and drawn, the bubble is still consistent. Height has no limit of its own, and a wrapped text is taller than before. I accept that, because cutting the text would hide content that the user opened the bubble to read.

Callers need no changes. The history, reservation and timetable views pass an owner, a text and a screen point to Show, and its signature and return value remain. The window title is still the whole unwrapped text, so anything that looks up the text there finds the same string. A caller will notice only the narrower, taller bubble for long lines and the placement on further monitors.

A test should show a short text on a single monitor and check that the window size is what it was, then show one long line made of ordinary words and check that the window is no wider than half the work area and lies inside it horizontally, with the point at the left, the middle and the right. The title should equal the input in both cases. The move between monitors of different widths probably has to be checked by hand, looking for leftover text from the earlier line breaks.

@@ -9,10 +9,30 @@
 namespace {
 const wchar_t kBubbleClass[] = L"TavoraBubble";
 const COLORREF kFill = RGB(255, 255, 225);
+// Measuring and drawing use the same flags, so that the lines break alike.
+const UINT kTextFormat = DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK;
+// Longer lines wrap; at 96 dpi, like the measures of the layout.
+const int kMaxTextWidth = 600;
 
-BubbleRect WorkArea() {
-  const RECT r = DesktopWorkArea();
+// The work area of the monitor that holds the point; with a single monitor,
+// the desktop's icon area.
+BubbleRect WorkArea(POINT pt) {
+  RECT r = DesktopWorkArea();
+  if (GetSystemMetrics(SM_CMONITORS) > 1) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &info)) r = info.rcWork;
+  }
   return BubbleRect{r.left, r.top, r.right, r.bottom};
+}
+
+// The width at which the text wraps. The roomier side of a point is at least
+// half the work area, so a bubble no wider than that fits on one side.
+int TextLimit(const BubbleRect& area) {
+  const int half = (area.right - area.left) / 2;
+  const int room = half - Scaled(kBubbleGap) - 2 * Scaled(kBubbleMargin);
+  const int widest = Scaled(kMaxTextWidth);
+  return room < widest ? room : widest;
 }
 
 HRGN BubbleRegion(const BubblePlacement& p) {
@@ -31,6 +51,19 @@
   CombineRgn(box, box, pointer.Get(), RGN_OR);
   (void)h;
   return box;
+}
+
+// Measures the text, wrapped for the work area around the point, and places
+// its bubble there. `size` receives the measured text.
+BubblePlacement LayOut(HWND owner, HFONT font, const std::string& text, POINT pt, SIZE* size) {
+  const BubbleRect area = WorkArea(pt);
+  WindowDC dc(owner);
+  SelectInDc select(dc.Get(), font);
+  RECT measure = {0, 0, TextLimit(area), 0};
+  DrawCp932Text(dc.Get(), text, &measure, DT_CALCRECT | kTextFormat);
+  size->cx = measure.right;
+  size->cy = measure.bottom;
+  return PlaceBubble(measure.right, measure.bottom, pt.x, pt.y, area, ScreenDpi());
 }
 }  // namespace
 
@@ -54,15 +87,10 @@
   metrics.cbSize = sizeof metrics;
   SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
   font_.Reset(CreateFontIndirectW(&metrics.lfStatusFont));
-  {
-    WindowDC dc(owner);
-    SelectInDc select(dc.Get(), font_.Get());
-    RECT measure = {0, 0, Scaled(600), 0};
-    DrawCp932Text(dc.Get(), text_, &measure, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
-    textWidth_ = measure.right;
-    textHeight_ = measure.bottom;
-  }
-  placement_ = PlaceBubble(textWidth_, textHeight_, pt.x, pt.y, WorkArea(), ScreenDpi());
+  SIZE size{};
+  placement_ = LayOut(owner, font_.Get(), text_, pt, &size);
+  textWidth_ = size.cx;
+  textHeight_ = size.cy;
   const RECT r = {placement_.window.left, placement_.window.top, placement_.window.right, placement_.window.bottom};
   // The text is also the window's title: screen readers and tests find it there.
   // Owned by the planner's top-level window, the bubble stays above the planner
@@ -80,10 +108,17 @@
   GetCursorPos(&pt);
   if (!BubbleShouldMove(last_.x, last_.y, pt.x, pt.y, ScreenDpi())) return;
   last_ = pt;
-  placement_ = PlaceBubble(textWidth_, textHeight_, pt.x, pt.y, WorkArea(), ScreenDpi());
+  // Another monitor may wrap the text at another width: measured again.
+  SIZE size{};
+  placement_ = LayOut(owner_, font_.Get(), text_, pt, &size);
+  textWidth_ = size.cx;
+  textHeight_ = size.cy;
   SetWindowRgn(Handle(), BubbleRegion(placement_), FALSE);
   MoveWindow(Handle(), placement_.window.left, placement_.window.top,
              placement_.window.right - placement_.window.left, placement_.window.bottom - placement_.window.top, TRUE);
+  // The move keeps the old pixels, but the lines or the box's place in the
+  // window may have changed.
+  Invalidate();
 }
 
 LRESULT CBubble::OnActivate(WPARAM wParam, LPARAM) {
@@ -104,8 +139,10 @@
   SelectInDc select(dc, font_.Get());
   SetBkMode(dc, TRANSPARENT);
   const int margin = Scaled(kBubbleMargin);
-  RECT text = {placement_.box.left + margin, placement_.box.top + margin, placement_.box.right - margin,
-               placement_.box.bottom - margin};
-  DrawCp932Text(dc, text_, &text, DT_NOPREFIX | DT_EXPANDTABS);
+  // Exactly the measured size: a narrower rectangle would break the lines elsewhere.
+  const int left = placement_.box.left + margin;
+  const int top = placement_.box.top + margin;
+  RECT text = {left, top, left + textWidth_, top + textHeight_};
+  DrawCp932Text(dc, text_, &text, kTextFormat);
   return 0;
 }
